In the gradient panel, the two loops that paint lines and diamonds mix three concerns. Each works out where a step lies, chooses its colour and issues the raw GDI calls that fill it. In the line loop, the row-or-column choice sits inline next to the `SetBkColor`/`ExtTextOutW` trick. In the diamond loop, the corner arithmetic sits between the half extents and the brush colour. Please simplify both loops so that each reads as "this step, this shape, this colour", with the fill techniques kept and explained in one place each. Painted pixels must stay exactly as they are for the vertical, horizontal and diamond styles.

Both painting loops do the same thing in outline: for each step they take a colour from `GradientStepColor`, set it on the DC, and draw one shape. That outline is hard to see at present, because every loop body also contains the coordinates of its shape and the GDI calls that fill it. In `PaintLines` the body holds a conditional with two `RECT` initialisers, a comment about why `ExtTextOutW` is used, and the two calls themselves. In `PaintDiamonds` it holds two half extents, a four-point array, `SetDCBrushColor` and `Polygon`.

The cause is simply that geometry and filling have no names of their own. A reader who wants to check the colour steps has to read past the rectangle arithmetic, and a reader who wants to check the rectangle has to read past the fill trick. I give the three pieces names as file-local functions: `GradientLine` returns the one-pixel rectangle of line `i`, `FillSolid` fills a rectangle in one colour, and `FillDiamond` fills a diamond from its half extents. Each loop then computes a colour and makes one fill call.

I keep these as free functions in an anonymous namespace and not as private members. None of them needs the panel's state: the client rectangle, the orientation and the colour all arrive as arguments. The class declaration therefore stays as it is, and `PaintLines` and `PaintDiamonds` keep their signatures.

One alternative is to split `PaintLines` into a vertical loop and a horizontal loop, which would remove the orientation test from each iteration. That would write the colour step and the fill twice, which is the kind of repetition I want less of, and a boolean test costs very little beside a GDI call. Another alternative is to fill the lines through `DC_BRUSH` as well, so that both styles share one technique. That would change which GDI calls paint the lines, and I have no reason to take that risk in a simplification. `FillSolid` therefore keeps `SetBkColor` followed by `ExtTextOutW` with `ETO_OPAQUE`, and the existing comment moves with it.

`FillDiamond` has one precondition worth writing down. `SetDCBrushColor` only affects what `Polygon` paints while the stock `DC_BRUSH` is selected, and the outline comes from whatever pen the DC holds. `PaintDiamonds` selects `NULL_PEN` and `DC_BRUSH` once before its loop, and I leave that there. Moving the selection into the helper would make it self-contained, but it would select and restore two objects for every one of the `kDiamondSteps` diamonds. A comment on the helper states the requirement instead.

For a vertical panel with a client area 200 wide and 100 high, going from black to white, line 3 is `{0, 3, 200, 4}` under the present code. Its colour uses 100 lines, so each channel is 3 * 255 / 100, which truncates to 7 and gives 0x070707. With the new code `GradientLine` returns the same rectangle for `i` equal to 3 and the colour call has the same arguments. For the horizontal style, line 3 is `{3, 0, 4, 100}` out of 200 lines, and each channel is 3 both before and after.

For the diamond style on the same panel, the loop starts at step 255. The half extents are twice the sides, 400 and 200, so the corners are (400, 0), (0, 200), (-400, 0) and (0, -200), and each channel is 255 * 255 / 256, which truncates to 254. `FillDiamond` receives those two extents and builds the corners in the same order, so the polygon is identical. The loop still runs from the largest diamond to the smallest, which matters because each smaller one has to cover the middle of the previous one.

An empty client area needs no new handling: with zero lines the loop in `PaintLines` does not run, so `GradientStepColor` is never called with a count of zero. A useful test would paint into a memory bitmap and compare a few pixels: the first and last lines of both line styles on a non-square panel, which would expose swapped axes, and the top-left and far corners of the diamond style. Those expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,31 @@
 
 #include "setup/controls/GradientColors.h"
 #include "setup/controls/MouseClick_win.h"
+
+namespace {
+
+// Line i of the gradient, one pixel thick: a row of the panel when vertical, else a column.
+RECT GradientLine(const RECT& client, bool vertical, int i) {
+    if (vertical) return {0, i, client.right, i + 1};
+    return {i, 0, i + 1, client.bottom};
+}
+
+// SetBkColor + ExtTextOut fills a rectangle in one colour without a brush per call.
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    ::SetBkColor(dc, color);
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Fills a diamond centred on the panel's top-left corner. The caller has DC_BRUSH selected,
+// which takes the colour without a brush per call, and the pen wanted for the outline.
+void FillDiamond(HDC dc, int halfWidth, int halfHeight, COLORREF color) {
+    const POINT corners[4] = {
+        {halfWidth, 0}, {0, halfHeight}, {-halfWidth, 0}, {0, -halfHeight}};
+    ::SetDCBrushColor(dc, color);
+    ::Polygon(dc, corners, 4);
+}
+
+}  // namespace
 
 void GradientPanel::Create(Control& parent, int x, int y, int width, int height, bool border) {
     CreateWindowHandle(
@@ -38,11 +63,8 @@
     const bool vertical = style_ == GradientStyle::Vertical;
     const int lines = vertical ? client.bottom : client.right;
     for (int i = 0; i < lines; ++i) {
-        const RECT line =
-            vertical ? RECT{0, i, client.right, i + 1} : RECT{i, 0, i + 1, client.bottom};
-        // SetBkColor + ExtTextOut fills a rectangle in one colour without a brush per line.
-        ::SetBkColor(dc, GradientStepColor(first, second, i, lines));
-        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+        const COLORREF color = GradientStepColor(first, second, i, lines);
+        FillSolid(dc, GradientLine(client, vertical, i), color);
     }
 }
 
@@ -53,12 +75,9 @@
     ScopedSelect noPen(dc, ::GetStockObject(NULL_PEN));
     ScopedSelect brush(dc, ::GetStockObject(DC_BRUSH));
     for (int step = kDiamondSteps - 1; step >= 0; --step) {
-        const int halfWidth = DiamondHalfExtent(client.right, step);
-        const int halfHeight = DiamondHalfExtent(client.bottom, step);
-        const POINT corners[4] = {
-            {halfWidth, 0}, {0, halfHeight}, {-halfWidth, 0}, {0, -halfHeight}};
-        ::SetDCBrushColor(dc, GradientStepColor(first, second, step, kDiamondSteps));
-        ::Polygon(dc, corners, 4);
+        const COLORREF color = GradientStepColor(first, second, step, kDiamondSteps);
+        FillDiamond(dc, DiamondHalfExtent(client.right, step),
+                    DiamondHalfExtent(client.bottom, step), color);
     }
 }
 
